The pacing tests check only the interstitial's count for losses during a golden rush and at onboarding state 30, so a weapon offer counted there would go unnoticed. They also do not pin down where the onboarding stops holding these losses back. Cover the offer in both situations, and check both sides of the boundary without a golden rush before it, so that a shifted limit is caught.

After the golden rush starts, the present code stores only Pacing(), loses once and expects that number to be unchanged. It then sets firstDateState to 30, loses again and makes the same single comparison. Offers() is not read in either situation. The weapon offer counts through the same common gate as the interstitial, but it keeps its own gameOverCount. If the offer stopped asking the gate, its count would go from, say, 4 to 5 during a rush, and the present lines would still pass because they compare only Pacing(). With the offer count stored next to the pacing count, 5 against 4 fails with the message "during a golden rush" or "in the onboarding".

The second gap is the limit itself. State 30 is checked only from the closed side, and only right after a rush has been started and stopped. An unchanged count there does not prove that the onboarding is the reason, since any leftover of the rush would give the same result. It also says nothing about state 31, from which GameOverPacesAds() is documented to allow counting. If the limit moved up to 33, state 30 would still be refused and the present check would still pass. A case that expects true at state 31 would fail.

I therefore want a separate test with its own scene, in Meditation, which first asserts that InZenCombo and PrizeCondition() are both false. The states are then the only thing that varies: 0 and 30 must refuse, 31 and kFinishedState must allow. I load each state through the record and LoadState(), as the existing check does, and assert FirstDateState() so that a state corrected on loading cannot pass silently. None of the four numbers lies in the 8 to 23 range that the short road loads as Skip.

For the boundary I ask GameOverPacesAds() directly instead of losing a throw at each state. A loss also reaches the rules of play, which probably call the onboarding's own hooks, and those may move the state or start the prize condition. At state 31 that would mix the onboarding's progress into a check about one comparison. The direct call runs no frames between the cases, so the loaded state is exactly the one being judged. The function is already declared in the interstitial module's header, so no new include is needed.

The gate's answer alone does not show that the counters follow it. After the last case the state is kFinishedState, so one real loss there must raise Offers() and Pacing() by exactly 1 each. That is safe to expect, because the fixture completes the collection part and sets the call targets to 1000, which keeps a counted loss counted. The existing comparisons of Pacing() stay as they are, and the game's own behaviour does not change.

@@ -57,8 +57,9 @@
   Frames(3);
   Play().SetGoldenRushImmediately();
   ASSERT_TRUE(Play().InZenCombo);
-  const int pacing = Pacing();
+  const int offers = Offers(), pacing = Pacing();
   Lose();
+  EXPECT_EQ(Offers(), offers) << "during a golden rush";
   EXPECT_EQ(Pacing(), pacing) << "during a golden rush";
   Play().StopGoldenRush();
 
@@ -66,7 +67,34 @@
   Manager().firstDateModule->LoadState();
   ASSERT_EQ(Manager().FirstDateState(), 30);
   Lose();
+  EXPECT_EQ(Offers(), offers) << "in the onboarding";
   EXPECT_EQ(Pacing(), pacing) << "in the onboarding";
+}
+
+TEST_F(GameOverPacingTest, TheOnboardingHoldsLossesBackUpToState30) {
+  thunk::FirstDateModule& onboarding = *Manager().firstDateModule;
+  Manager().SetNewMode(GameMode::Meditation);
+  Frames(3);
+  // Nothing but the onboarding state may decide here.
+  ASSERT_FALSE(Play().InZenCombo);
+  ASSERT_FALSE(onboarding.PrizeCondition());
+  struct Case {
+    int state;
+    bool paces;
+  } cases[] = {{0, false}, {30, false}, {31, true}, {thunk::GameManager::kFinishedState, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Manager().pdCollector->playerDataU11.firstDateState = c.state;
+    onboarding.LoadState();
+    ASSERT_EQ(Manager().FirstDateState(), c.state);
+    EXPECT_EQ(thunk::GameOverPacesAds(), c.paces);
+  }
+
+  // The counters follow the gate once the onboarding is finished.
+  const int offers = Offers(), pacing = Pacing();
+  Lose();
+  EXPECT_EQ(Offers(), offers + 1);
+  EXPECT_EQ(Pacing(), pacing + 1);
 }
 
 TEST_F(GameOverPacingTest, ThePrizeStepStopsBothAndTheOfferWaitsForTheCollection) {
